The test of the calls `Display` makes for a frame checks a single scene state. In that state a drag is in progress, and each value has one sign. A `Display` that ignored the sign of `body_Rot`, or held one of the state's numbers as a constant, would still pass.

Please also check the whole frame, call for call, for a second state. There the view is at rest between drags, and the view angles, car position, headings and tire spin have the opposite signs. The existing check must stay exactly as strict, because vertex order and matrix stack use do not show in pixels.

The present test sets nine scene variables, writes out the calls it expects, runs `Display` once and compares the recorded list with the expected one. The comparison is exact, so for that one state it is as strict as it can be. The weakness is in the input. The expected text contains `glRotatef(-2, 1, 0, 0)`, `glTranslatef(1.5, 0, -2)` and `glRotatef(30, 0, 1, 0)` as finished strings, and these are correct only for the values assigned just above them.

One state cannot separate a value that is read from the scene from one that merely equals it. With `body_Rot` at 30 and `car_Rot` at 32.5, the steered wheels are expected to turn by -30 and then by 32.5. A `Display` that computed the steering heading as `body_Rot` plus 2.5 would produce the same text. So would one that undid the body's turn with the negated absolute value of `body_Rot`. Neither mistake is likely, but this test exists to fix the exact calls, and it would accept both.

The view has a similar gap. The test sets `rot_x` to 5 and `record_x` to 10, and `rot_y` to -3 and `record_y` to 1, so it describes a moment in the middle of a drag. The scene state header says that `rot_x` and `rot_y` are 0 outside a drag. The viewer is therefore in that condition whenever nobody is dragging, and the orbit must then come from the recorded values alone. That ordinary condition deserves an exact check too.

Copying the whole expected list into a second test would work, but the geometry and colours do not depend on the state. Two copies would have to be kept equal by hand, and a reader could not easily see which lines differ on purpose. I prefer to build the expected frame in one helper, `WholeFrame`, and to pass it only what varies with the state: the two view angles, the car's place, the body heading, its opposite, the steering heading and the tire angle.

Those arguments are strings and not numbers, and this is deliberate. If the helper read the scene variables, added `rot_x` to `record_x`, negated `body_Rot` and formatted the results, the test would repeat the arithmetic it is meant to check, and it would also need to imitate the recorder's number format. With strings, each test states the sum and the opposite angle as a literal answer. The cost is seven string arguments in a row, which could be swapped by mistake. The exact comparison would expose such a swap at once in both tests, because the seven strings within each call all differ.

For the existing state the helper has to give back exactly the old text. Passing "-2" as `tilt` gives `glRotatef(-2, 1, 0, 0)`, and "1.5, 0, -2" as `place` gives `glTranslatef(1.5, 0, -2)`. For the steered wheels, "-30" and "32.5" give the same two rotations as today, in the same order, and "40" gives the spin `glRotatef(40, 0, 0, 1)`. The test keeps its name, its nine assignments and its single equality check, so nothing in it becomes looser.

The second state sets `record_x` to -45 and `record_y` to 40 and leaves `rot_x` and `rot_y` at the zero that `ResetSceneState` gives them. The view rotations must then be `glRotatef(40, 1, 0, 0)` followed by `glRotatef(-45, 0, 1, 0)`. The car stands at -3.25 along x and 4.5 along z, so the translation is `glTranslatef(-3.25, 0, 4.5)`. All of these have the opposite sign to their counterparts in the first state.

For the headings I choose -75 for `body_Rot`, -80 for `car_Rot` and -120 for `tire_Rot`. The body then turns by -75, and the steered wheels turn by 75 and then by -80. A steering heading derived as `body_Rot` plus 2.5 would give -72.5 and fail. An undo step based on the absolute value would give -75 where 75 is expected, and would fail as well. Under the present test both mistakes go unnoticed.

I keep the second state away from a zero heading. Negating a floating-point zero gives negative zero, and the recorder may well write that as "-0". A test of that text would fix a detail of number formatting and say nothing about the car. All the fractions I use, such as 3.25 and 4.5, are exact in a float, so rounding should not affect the recorded text either.

The rest is small. The note at the top of the file should say which two states are covered, since their choice is the reason for having two tests. The comments about which variables add up to each view rotation stay beside those rotations in the helper. Each test calls `ResetSceneState` before it sets anything and `ClearCalls` before `Display`, so neither the order of the tests nor running one alone matters. `Display` itself needs no change: it only reads the scene state, and what the second test expects follows the same rules as the first.

@@ -1,5 +1,6 @@
 // The exact GL calls of one frame, recorded in place of GL: what pixels cannot show, such as
 // the order of vertices, where colours are issued and how the matrix stack is used.
+// One scene state is in the middle of a drag, the other between drags with every sign turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,28 +38,21 @@
   return calls;
 }
 
-TEST(Frame, DrawsTheCarWithTheseCallsInThisOrder) {
-  ResetSceneState();
-  rot_x = 5;
-  record_x = 10;
-  rot_y = -3;
-  record_y = 1;
-  xTran = 1.5f;
-  zTran = -2.0f;
-  body_Rot = 30.0f;
-  car_Rot = 32.5f;
-  tire_Rot = 40.0f;
-
+// Every call of one frame. The arguments are what the scene state puts into it, as literal
+// text, so that no test repeats the arithmetic it checks; place is the car's x, 0 and z.
+Calls WholeFrame(const std::string& tilt, const std::string& orbit, const std::string& place,
+                 const std::string& heading, const std::string& undo_heading,
+                 const std::string& steering, const std::string& tire) {
   Calls want = {
       "glClearColor(1, 1, 1, 1)",
       "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)",
       "glMatrixMode(GL_MODELVIEW)",
       "glLoadIdentity()",
-      "glRotatef(-2, 1, 0, 0)",  // rot_y + record_y about x first
-      "glRotatef(15, 0, 1, 0)",  // then rot_x + record_x about y
+      "glRotatef(" + tilt + ", 1, 0, 0)",   // rot_y + record_y about x first
+      "glRotatef(" + orbit + ", 0, 1, 0)",  // then rot_x + record_x about y
       "glPushMatrix()",
-      "glTranslatef(1.5, 0, -2)",
-      "glRotatef(30, 0, 1, 0)",
+      "glTranslatef(" + place + ")",
+      "glRotatef(" + heading + ", 0, 1, 0)",
   };
   const std::string body = "0.4, 0.5, 0.6", cabin = "0.7, 0.8, 0.9", roof = "0.5, 0.6, 0.7";
   Append(want, Face(body, {"-2, 0, -0.75", "-2, 0, 0.75", "-2, -0.75, 0.75", "-2, -0.75, -0.75"}));
@@ -76,8 +70,9 @@
 
   // Black, once; then the wheels, each translation running on from the last, outside any push.
   // Steered wheels undo the body's turn and take the steering heading.
-  const Calls steered = {"glRotatef(-30, 0, 1, 0)", "glRotatef(32.5, 0, 1, 0)"};
-  const std::string spin = "glRotatef(40, 0, 0, 1)";
+  const Calls steered = {"glRotatef(" + undo_heading + ", 0, 1, 0)",
+                         "glRotatef(" + steering + ", 0, 1, 0)"};
+  const std::string spin = "glRotatef(" + tire + ", 0, 0, 1)";
   Append(want, {"glColor3f(0, 0, 0)", "glTranslatef(-1, -0.75, 0.75)"});
   Append(want, Wheel(steered, spin, "0.025"));
   Append(want, {"glTranslatef(0, 0, -1.5)"});
@@ -88,6 +83,39 @@
   Append(want, Wheel({}, spin, "0.025"));
   Append(want, {"glPopMatrix()", "glutSwapBuffers()"});
 
+  return want;
+}
+
+TEST(Frame, DrawsTheCarWithTheseCallsInThisOrder) {
+  ResetSceneState();
+  rot_x = 5;
+  record_x = 10;
+  rot_y = -3;
+  record_y = 1;
+  xTran = 1.5f;
+  zTran = -2.0f;
+  body_Rot = 30.0f;
+  car_Rot = 32.5f;
+  tire_Rot = 40.0f;
+  const Calls want = WholeFrame("-2", "15", "1.5, 0, -2", "30", "-30", "32.5", "40");
+
+  ClearCalls();
+  Display();
+  EXPECT_EQ(RecordedCalls(), want);
+}
+
+// Outside a drag rot_x and rot_y are 0, and the view comes from the finished drags alone.
+TEST(Frame, FollowsTheSceneStateBetweenDragsWithEverySignTurned) {
+  ResetSceneState();
+  record_x = -45;
+  record_y = 40;
+  xTran = -3.25f;
+  zTran = 4.5f;
+  body_Rot = -75.0f;
+  car_Rot = -80.0f;
+  tire_Rot = -120.0f;
+  const Calls want = WholeFrame("40", "-45", "-3.25, 0, 4.5", "-75", "75", "-80", "-120");
+
   ClearCalls();
   Display();
   EXPECT_EQ(RecordedCalls(), want);
